Measures that carry their own unit are misread. The format lets an attribute say "12pt", "0.5in" or "1.27cm" instead of a bare count of half-points or twentieths of a point, but today the unit is ignored: a font size of "12pt" answers 6, and a left indent of "0.5in" answers 0.025 points.

Font size, character spacing, position and kerning, paragraph indents, space before and after, line spacing with its rule, and tab stop positions should understand these units and answer the same points as the equivalent bare number. Bare numbers must keep reading exactly as they do now.

The readers of lengths all assume that an attribute holds a bare count in the file's own unit. `Font::Size` takes `w:sz` as half-points and divides by 2. The character spacing, the indents and the paragraph spacing are taken as twentieths of a point and divided by 20. That is right for most files, but the format also allows these attributes to hold a number followed by a unit: pt, in, cm, mm, pc or pi.

The number parsing hides the problem. `xml::Numero` reads text as `strtod` does, and `std::atof` and `std::atol` likewise stop at the first character that does not belong to the number. The suffix is therefore dropped without any sign, and the remaining digits are divided as if they were half-points or twentieths. Nothing fails; the answer is simply a small, plausible-looking wrong number.

Two inputs show the size of the error. With `w:sz` set to "12pt", `Font::Size` reads 12 and divides by 2, so it answers 6; it should answer 12. With `w:left` set to "0.5in", `Sangria` reads 0.5 and divides by 20, so it answers 0.025 points; half an inch is 36 points, the same as a bare "720". The checks built on these properties compare the values with fixed numbers, such as a space before of 12 points, so a correctly formatted document can be judged wrong.

I want one place that knows the units. `PuntosConUnidad` looks at the last two characters of the text and, if they are one of the six units, returns the number converted to points. For a bare number it returns nothing, because only the attribute determines what a bare number counts. The factors are fixed: 1 for a point, 72 for an inch, 72/2.54 for a centimetre, 72/25.4 for a millimetre, and 12 for a pica under either of its two spellings.

Teaching `Numero` itself about units looks shorter, but it would be wrong. `Numero` does not know whether its caller divides by 2, by 20 or by 100, so it cannot tell which count to return for "12pt". It also reads counts that are not lengths at all, such as the hundredths of a character behind `CharacterUnitLeftIndent`. A separate `PuntosDeMedida`, which is told how many file units make a point, keeps that knowledge at the call, where the divisor already stands today.

Rounding needs a decision. The factor for centimetres is not exact in binary, so "2.54cm" could come out a hair away from 72. A range in which one paragraph says "2.54cm" and the next says "1440" would then risk answering 9999999, the value for parts that differ, although both mean one inch. I round a measure with a unit to the nearest whole file unit before dividing, so it takes exactly the value that the equivalent bare count has. The cost is at most half a file unit: "1cm" becomes 567 twentieths, which is 28.35 points.

Bare numbers must not go through that rounding. If some file writes a fractional bare value, it is divided as it stands today, and I keep it that way. The defaults for absent attributes also stay in file units, so `Font::Size` still falls back to 20 half-points, which is 10 points, and `LineSpacing` still falls back to 240, which is 12 points.

Line spacing has two readers that must agree. `LineSpacingRule` compares the amount with 240, 360 and 480 as an integer, while `LineSpacing` divides the same attribute by 20. If only the second one understood units, a line of "12pt" under the "auto" rule would answer 12 points, while the rule would compare 12 with 240 and answer a multiple. One of the callers tests exactly that pair, the single rule together with a spacing of 12. `TwipsDeMedida` therefore gives the rule the whole number of twentieths: "12pt" becomes 240 and reads single, and "18pt" becomes 360 and reads one and a half lines.

Tab stops need the same integer, because `TabStops` keys its map by position and a "clear" erases the stop at exactly that position. Today "1in" is read by `std::atol` as 1, so the stop lands at 0.05 points. It should land at 1440 twentieths, or 72 points. Using the integer as the key also means that a paragraph that clears "1in" removes a stop that its style set at "1440". Reading `pos` through `AtributoDe` gives the optional view that the helper takes, and an absent position still reads 0.

The first-line indent is the awkward case. `PrimeraLinea` serves both `FirstLineIndent`, with a divisor of 20, and `CharacterUnitFirstLineIndent`, with a divisor of 100. The second counts hundredths of a character, which have no length unit. If the function simply passed its divisor to `PuntosDeMedida`, a suffix in a character count would be converted as though a character were a point. I replace the divisor with a small reader that each caller supplies: `FirstLineIndent` reads a measure, and `CharacterUnitFirstLineIndent` divides a plain number by 100 as before.

The order of decisions inside `PrimeraLinea` stays the same. It still goes from the highest layer down, still skips a `w:ind` that sets neither attribute, and still lets hanging win over a first-line indent in the same layer. The sign is still applied outside the reader, so a hanging "18pt" gives -18, the same as a hanging "360".

In `Sangria` the choice between the two spellings also stays: the second one is asked only when the first gives no value. I select the attribute first and convert once, so that "left" and "start" cannot drift apart in how they read units. A negative measure needs no special handling, because the sign is part of the number that `strtod` reads: a position of "-3pt" gives -6 half-points and answers -3.

Malformed text should keep its present meaning. A value with no leading number reads 0 today. If such text happened to end in "in" or "cm", it would go through the unit path, where `strtod` also gives 0, and zero times any factor is still 0. Text of fewer than three characters cannot hold both a digit and a unit, so it is left to the old path.

A test should cover each family with a unit and its bare twin: sizes "12pt" and "24", indents "0.5in" and "720", a hanging "18pt" and "360", and a space before of "6pt" and "120". A range mixing "2.54cm" and "1440" should answer 72, not 9999999, which pins down the rounding. For line spacing, "12pt" under "auto" should give the single rule and 12 points together. For tab stops, a "clear" at "1in" should remove an inherited stop at "1440". Bare values next to all of these show that nothing else has moved.

@@ -32,6 +32,42 @@
 // The default serves only an absent attribute; one that is present but not a number reads 0, as
 // atol does. The view's length is ignored, so the text must end in a NUL.
 long Entero(const std::optional<std::string_view>& s, long siNo = 0) { return s ? std::atol(s->data()) : siNo; }
+
+// The points in a measure that names its own unit, such as "36pt", "0.5in" or "1.27cm". A bare
+// number gives nothing, since only its attribute says what it counts.
+std::optional<double> PuntosConUnidad(std::string_view s) {
+    // Both "pc" and "pi" are picas.
+    static constexpr std::pair<std::string_view, double> kUnidades[] = {
+        {"pt", 1.0}, {"in", 72.0}, {"cm", 72.0 / 2.54}, {"mm", 72.0 / 25.4}, {"pc", 12.0}, {"pi", 12.0}};
+    // A digit and a two-letter unit at the least.
+    if (s.size() < 3) return std::nullopt;
+    const auto sufijo = s.substr(s.size() - 2);
+    for (const auto& [unidad, puntos] : kUnidades) {
+        // strtod stops at the unit by itself.
+        if (sufijo == unidad) return std::strtod(s.data(), nullptr) * puntos;
+    }
+    return std::nullopt;
+}
+
+// A length in points. A bare number counts file units, `porPunto` of them to the point, and so
+// does the default for an absent attribute.
+double PuntosDeMedida(const std::optional<std::string_view>& s, double porPunto, double siNo = 0) {
+    if (!s) return siNo / porPunto;
+    // A measure with a unit is rounded to whole file units, so that "2.54cm" and "1440" give the
+    // very same number and a range holding both is not taken for mixed.
+    if (auto puntos = PuntosConUnidad(*s)) return std::round(*puntos * porPunto) / porPunto;
+    return Numero(s) / porPunto;
+}
+
+// The same length as a whole number of twentieths of a point, for readers that compare it or use
+// it as a key.
+long TwipsDeMedida(const std::optional<std::string_view>& s, long siNo = 0) {
+    if (s) {
+        if (auto puntos = PuntosConUnidad(*s)) return std::lround(*puntos * 20.0);
+    }
+    return Entero(s, siNo);
+}
+
 // True is -1, the Basic convention, so these answers can be combined and compared like the object
 // model's own.
 long Logico(bool v) { return v ? -1L : 0L; }
@@ -245,8 +281,9 @@
 }
 
 Variant Font::Size() const {
-    // w:sz counts half-points: "24" is 12 points, and the default of 20 gives 10 points.
-    return Comun(tramos_, [](const Capas& c) { return Numero(AtributoEfectivo(c, "sz", "val"), 20) / 2.0; });
+    // A bare w:sz counts half-points: "24" is 12 points, as is "12pt", and the default of 20 gives
+    // 10 points.
+    return Comun(tramos_, [](const Capas& c) { return PuntosDeMedida(AtributoEfectivo(c, "sz", "val"), 2.0, 20); });
 }
 
 // Each on/off member reads its own element through ActivadoEfectivo and answers -1 or 0, or
@@ -303,8 +340,9 @@
 }
 
 Variant Font::Spacing() const {
-    // Twentieths of a point: "30" is 1.5 points, and negative values condense the text.
-    return Comun(tramos_, [](const Capas& c) { return Numero(AtributoEfectivo(c, "spacing", "val")) / 20.0; });
+    // Twentieths of a point unless a unit is named: "30" and "1.5pt" are both 1.5 points, and
+    // negative values condense the text.
+    return Comun(tramos_, [](const Capas& c) { return PuntosDeMedida(AtributoEfectivo(c, "spacing", "val"), 20.0); });
 }
 
 Variant Font::Scaling() const {
@@ -313,12 +351,13 @@
 }
 
 Variant Font::Position() const {
-    // Half-points: "6" raises the text by 3 points, and a negative value lowers it.
-    return Comun(tramos_, [](const Capas& c) { return Numero(AtributoEfectivo(c, "position", "val")) / 2.0; });
+    // Half-points unless a unit is named: "6" and "3pt" both raise the text by 3 points, and a
+    // negative value lowers it.
+    return Comun(tramos_, [](const Capas& c) { return PuntosDeMedida(AtributoEfectivo(c, "position", "val"), 2.0); });
 }
 
 Variant Font::Kerning() const {
-    return Comun(tramos_, [](const Capas& c) { return Numero(AtributoEfectivo(c, "kern", "val")) / 2.0; });
+    return Comun(tramos_, [](const Capas& c) { return PuntosDeMedida(AtributoEfectivo(c, "kern", "val"), 2.0); });
 }
 
 Variant Font::Animation() const {
@@ -338,24 +377,28 @@
 namespace {
 // An indent attribute in its two spellings (w:left or w:start ...), in points.
 double Sangria(const Capas& c, const char* nombre, const char* otro) {
-    // Twentieths of a point: "720" is 36 points. The second spelling is asked only when the first
-    // gives no value.
-    if (auto v = AtributoEfectivo(c, "ind", nombre)) return std::atof(v->data()) / 20.0;
-    return Numero(AtributoEfectivo(c, "ind", otro)) / 20.0;
+    // Twentieths of a point unless a unit is named: "720" and "0.5in" are both 36 points. The
+    // second spelling is asked only when the first gives no value.
+    auto v = AtributoEfectivo(c, "ind", nombre);
+    if (!v) v = AtributoEfectivo(c, "ind", otro);
+    return PuntosDeMedida(v, 20.0);
 }
 
 // The first-line indent: the last layer that sets either firstLine or
-// hanging decides (hanging is negative).
-double PrimeraLinea(const Capas& c, const char* linea, const char* colgante, double divisor) {
+// hanging decides (hanging is negative). `leer` turns the attribute's text
+// into the answer's unit: a length may name its unit, a count of
+// characters has none.
+template <class F>
+double PrimeraLinea(const Capas& c, const char* linea, const char* colgante, F leer) {
     // Runs from the highest layer down. A layer whose w:ind sets neither attribute, for instance
     // only a left indent, does not end the search.
     for (std::size_t i = c.size(); i-- > 0;) {
         auto ind = HijoL(c[i], "ind");
         if (!ind) continue;
-        // Hanging is tested first and so wins over a first-line indent in the same layer. "360"
-        // with a divisor of 20 gives -18 points.
-        if (auto h = AtributoL(ind, colgante); !h.empty()) return -std::atof(h.c_str()) / divisor;
-        if (auto f = AtributoL(ind, linea); !f.empty()) return std::atof(f.c_str()) / divisor;
+        // Hanging is tested first and so wins over a first-line indent in the same layer. Read as
+        // a length, a hanging "360" or "18pt" gives -18 points.
+        if (auto h = AtributoL(ind, colgante); !h.empty()) return -leer(h);
+        if (auto f = AtributoL(ind, linea); !f.empty()) return leer(f);
     }
     return 0;
 }
@@ -368,7 +411,9 @@
     return Comun(tramos_, [](const Capas& c) { return Sangria(c, "right", "end"); });
 }
 Variant ParagraphFormat::FirstLineIndent() const {
-    return Comun(tramos_, [](const Capas& c) { return PrimeraLinea(c, "firstLine", "hanging", 20.0); });
+    return Comun(tramos_, [](const Capas& c) {
+        return PrimeraLinea(c, "firstLine", "hanging", [](std::string_view s) { return PuntosDeMedida(s, 20.0); });
+    });
 }
 Variant ParagraphFormat::CharacterUnitLeftIndent() const {
     // Hundredths of a character: "150" is 1.5 characters.
@@ -380,14 +425,16 @@
 Variant ParagraphFormat::CharacterUnitFirstLineIndent() const {
     // The same search as FirstLineIndent over the character-based attributes; a hanging "200"
     // gives -2 characters.
-    return Comun(tramos_, [](const Capas& c) { return PrimeraLinea(c, "firstLineChars", "hangingChars", 100.0); });
+    return Comun(tramos_, [](const Capas& c) {
+        return PrimeraLinea(c, "firstLineChars", "hangingChars", [](std::string_view s) { return Numero(s) / 100.0; });
+    });
 }
 Variant ParagraphFormat::SpaceBefore() const {
-    // Twentieths of a point: "120" is 6 points.
-    return Comun(tramos_, [](const Capas& c) { return Numero(AtributoEfectivo(c, "spacing", "before")) / 20.0; });
+    // Twentieths of a point unless a unit is named: "120" and "6pt" are both 6 points.
+    return Comun(tramos_, [](const Capas& c) { return PuntosDeMedida(AtributoEfectivo(c, "spacing", "before"), 20.0); });
 }
 Variant ParagraphFormat::SpaceAfter() const {
-    return Comun(tramos_, [](const Capas& c) { return Numero(AtributoEfectivo(c, "spacing", "after")) / 20.0; });
+    return Comun(tramos_, [](const Capas& c) { return PuntosDeMedida(AtributoEfectivo(c, "spacing", "after"), 20.0); });
 }
 
 namespace {
@@ -413,7 +460,9 @@
         // under "auto"; under the other two rules it is 12 points.
         if (regla == "exact") return wdLineSpaceExactly;
         if (regla == "atLeast") return wdLineSpaceAtLeast;
-        long linea = Entero(AtributoEfectivo(c, "spacing", "line"), 240);
+        // An amount with a unit is brought to the same count, so "12pt" is 240 here and the rule
+        // agrees with the 12 points LineSpacing answers.
+        long linea = TwipsDeMedida(AtributoEfectivo(c, "spacing", "line"), 240);
         // The named rules need an exact match: 360 is one and a half lines, while 276 (1.15 lines)
         // reads as a multiple.
         return linea == 240   ? wdLineSpaceSingle
@@ -427,8 +476,9 @@
 // alike: 276 gives 13.8 points, which is 1.15 times 12.
 Variant ParagraphFormat::LineSpacing() const {
     // Twentieths of a point for exact and at-least spacing; for multiples,
-    // 240ths of a line, which is 12 points the line.
-    return Comun(tramos_, [](const Capas& c) { return Numero(AtributoEfectivo(c, "spacing", "line"), 240) / 20.0; });
+    // 240ths of a line, which is 12 points the line. An amount that names
+    // its unit is that length under any rule.
+    return Comun(tramos_, [](const Capas& c) { return PuntosDeMedida(AtributoEfectivo(c, "spacing", "line"), 20.0, 240); });
 }
 
 Variant ParagraphFormat::LineUnitBefore() const {
@@ -509,7 +559,8 @@
         // 1440 and 2160, that is 72 and 108 points.
         for (std::size_t i = 0; i < capas.size(); ++i) {
             for (auto tab : xml::HijosL(HijoL(capas[i], "tabs"), "tab")) {
-                long pos = std::atol(AtributoL(tab, "pos").c_str());
+                // "1in" and "1440" are the same place, so either one replaces or clears the other.
+                long pos = TwipsDeMedida(AtributoDe(tab, "pos"));
                 auto val = AtributoL(tab, "val");
                 // A clear removes the stop that lower layers set at exactly this position; where
                 // there is none it does nothing.
